The activation channel tests do not tell a caller dropped for what it sent from one hung up on because its time ran out. A listener that leaves garbage connected until the timeout passes, and so does one that cuts off a half-finished line early. Make the tests catch both, including a line that starts correctly and then goes wrong, so that the promised behaviour is really checked.

Besides having more than `kMaxCallers` callers at the same time, the listener has two reasons to hang up: the caller sent something other than the request line, which should end the connection at once, or the caller took longer than `ActivationListener::kCallerTimeout`, which is 2000 ms. The loop over garbage inputs waits up to 10000 ms in `HungUp`. That is five times the timeout, so the assertion holds whichever reason applied. The hanging-caller test has the opposite weakness. It checks that `silent` is still connected after the activation arrives, but it makes no such check for `half`, and it puts no lower limit on how long either caller is kept.

Two faulty listeners show the effect. Suppose one ignores the content and only closes connections after 2000 ms. For "hello\n", `HungUp(*socket, 10000)` returns true at about 2000 ms and the test passes; with a limit of 1000 ms it returns false and the test fails. Suppose another closes the connection as soon as it reads the incomplete "activ". Today `HungUp(*half, hangUpMs)` is simply true, because the socket is already unconnected. With a minimum of 1000 ms on the time to the first hang-up, a connection that lasts only a few milliseconds fails.

Both tests need the same dividing line, so I put `kAtOnceMs` in the fixture and derive it as half of `kCallerTimeout`. A literal 1000 would stop separating the two cases if the timeout were shortened. Half leaves room on both sides: a loaded machine has a second to drop garbage, and a timer that fires slightly early is still far above the minimum. The listener probably starts counting when it accepts a caller, and that cannot happen before the caller connects.

For the hanging callers I considered asserting that `HungUp(*silent, kAtOnceMs)` is false, but a stall before that call would use up part of the caller's time and could make a correct listener fail. Instead I take a `steady_clock` reading before either caller connects, wait until the first of the two is unconnected, and compare the elapsed time with `kAtOnceMs`. A slow machine can only lengthen that interval. Waiting for whichever goes first matters, because measuring after `silent` alone would hide an early end of `half`. The existing `HungUp` checks then still require both callers to be hung up on.

The garbage inputs each arrive in a single write, so I also want a caller that sends "acti", is still connected after 50 ms, and then sends "on\n". The complete line "action\n" is not the request, so the caller must be gone within `kAtOnceMs` of the second write. Even counted from the first write, that is roughly 1050 ms, still well short of the 2000 ms timeout. This case belongs before the check that `activations.size()` is 0, so that the same check also shows that the wrong line activates nothing.

@@ -45,6 +45,12 @@
         }
         return socket;
     }
+
+    // The border between the two ways to be hung up on: a caller dropped for
+    // what it sent is gone within this time, and one that is given until
+    // kCallerTimeout is still connected by then.
+    static constexpr int kAtOnceMs =
+        static_cast<int>(ActivationListener::kCallerTimeout.count()) / 2;
 
     // Whether the listener hung up on the caller within the time.
     static bool HungUp(QLocalSocket& socket, int ms) {
@@ -127,8 +133,15 @@
     for (const QByteArray& bytes : garbage) {
         SCOPED_TRACE(bytes.left(20).toStdString());
         auto socket = caller(bytes);
-        EXPECT_TRUE(HungUp(*socket, 10000));
+        EXPECT_TRUE(HungUp(*socket, kAtOnceMs));
     }
+    // A good start earns no more time once the line has gone wrong.
+    auto turned = caller("acti");
+    QTest::qWait(50);
+    ASSERT_EQ(turned->state(), QLocalSocket::ConnectedState);
+    turned->write("on\n");
+    ASSERT_TRUE(turned->waitForBytesWritten(5000));
+    EXPECT_TRUE(HungUp(*turned, kAtOnceMs));
     EXPECT_EQ(activations.size(), 0);
 
     auto split = caller("acti");
@@ -144,6 +157,7 @@
     ActivationListener listener;
     ASSERT_TRUE(listener.listen(m_path));
     QSignalSpy activations(&listener, &ActivationListener::activationRequested);
+    const auto connecting = std::chrono::steady_clock::now();
     auto silent = caller({});
     auto half = caller("activ");
     EXPECT_TRUE(RequestActivation(m_path));
@@ -151,6 +165,17 @@
     EXPECT_EQ(silent->state(), QLocalSocket::ConnectedState);
 
     const int hangUpMs = static_cast<int>(ActivationListener::kCallerTimeout.count()) + 10000;
+    // Whichever goes first was given time to finish its line. Counted from
+    // before both connected, so a slow machine only makes it longer.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return silent->state() == QLocalSocket::UnconnectedState ||
+                   half->state() == QLocalSocket::UnconnectedState;
+        },
+        hangUpMs));
+    const auto firstGone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - connecting);
+    EXPECT_GE(firstGone.count(), kAtOnceMs);
     EXPECT_TRUE(HungUp(*silent, hangUpMs));
     EXPECT_TRUE(HungUp(*half, hangUpMs));
     EXPECT_EQ(activations.size(), 1);
